The fault injection tests make a command of a flash download fail in two ways: the ICE refuses it, or the ICE vanishes from the bus. A command that is answered GOOD although part of its data never moved is not covered, yet this is the fault that can most easily pass for success. Please cover it for the commands that move data, both with one byte missing and with all the data missing, under the same rules as the other faults. Also, a faulty run that reports success should have its flash compared with the image, as the opening comment promises.

CheckRun takes a bool named vanish, so it knows exactly two faults. With false it schedules a default CommandFault for one command, which is a check condition. With true it switches the kind to kOsError with osError 19 and keeps it up for kVanishedForGood commands. The simulated ICE offers a further kind, kShortTransfer, which answers the command GOOD while its data phase stops `residual` bytes early. CheckRun has no way to ask for it.

That kind deserves its own cases because it fails differently. A refusal and an OS error both announce themselves in the command's status. A short transfer does not: the status is GOOD, and only the residual shows that bytes are missing. The link has a separate result for this, kResultShortTransfer. Code that looked at the status alone would carry on with a stale buffer, or with flash contents that are not what it sent.

There is a second, smaller gap in the same function. The opening comment says that each run ends with either a verified download or exactly one error line of the known kinds. When the faulty run succeeds, however, CheckRun's success branch only checks that no error line was printed. It does not compare the flash with the image before the next download begins. For a fault whose danger is silent damage, that comparison is the check I most want, so both gaps belong together.

Adding a second bool for short transfers is the smallest step, but I reject it. Two bools allow a combination that means nothing, and the two residuals I want would need yet another parameter. Calls such as CheckRun(nth, false) are already hard to read. I prefer to pass one small value, Injection, that holds the name for the trace, the CommandFault, the number of commands it lasts, and whether the ICE is gone afterwards.

Three helper functions build these values: Refusal, Vanishing and CutShort. Refusal leaves the CommandFault at its defaults and lasts for one command, exactly as the false case does today. Vanishing sets kOsError, 19 and kVanishedForGood, and marks the ICE as gone, as the true case does. The trace words "refuse" and "vanish" stay too, so a failure in the two existing tests still reads the same.

Take CheckRun(5, false) under the present lines. It calls FailCommand with 5, a check condition and a count of 1, and the trace reads "refuse at command 5". Under the new lines, CheckRun(5, Refusal()) makes the same call and gives the same trace. CheckRun(5, Vanishing()) likewise schedules the OS error from command 5 onwards, and afterwards discards the ICE, so that the healthy download starts on a fresh one.

Now take a flash write of 4096 bytes, which is eight sectors and the largest write the simulated ICE accepts. At present no run can cut it short. With CutShort(1), 4095 bytes reach the ICE, the last byte is zero in its place, and the answer is still GOOD. With CutShort(kWholeDataPhase), none of the 4096 bytes arrive. In both cases the run must end with one known error line, or with a flash that matches the image.

I use these two residuals because they are the extremes. One missing byte is the easiest loss to overlook, particularly if the lost byte is zero anyway. A data phase that moves nothing leaves a data-in buffer wholly untouched. The simulator limits the residual to the length of the data phase, so UINT32_MAX safely means all of it, whatever the command. Residuals in between would multiply the number of downloads and probably reach no other branch of the driver.

A command without a data phase cannot be cut short: the simulator says that it moves nothing either way. Running those commands would only repeat a healthy download and suggest coverage that does not exist. DataCommands therefore clears the command log, runs one healthy download, and keeps the numbers of the records whose length is not 0. The numbers count from 1, because FailCommand takes 1 to mean the next command.

The log is bounded at 4096 records, and a dropped record would shift every number after it. DataCommands therefore expects the log size to equal the count from HealthyCommandCount. A download of this size should stay well below the limit, but if it ever grows past it, the test says so instead of quietly cutting the wrong commands. Like the existing loops, the approach relies on repeated downloads sending the same sequence, which still has to hold for the selection to be exact.

The two existing tests require that more than half of the runs fail. I do not copy that threshold. The share of data commands whose result the sequence relies on is not something I can derive, and a guessed fraction would make the test brittle. I require at least one failure, because a short flash write has to be reported, and I require the list of data commands not to be empty. The strict judgement happens within each run, where a success must be silent and leave the right flash, and a failure must print exactly one known error.

The flash comparison goes into the success branch, before the ICE is reset and uninstalled. At that point ice_ is still the ICE that the faulty run wrote to, also when its commands are failing with OS errors. ExpectVerifiedFlash exists already and reports "flash differs from the image", so nothing new is needed for it. The check applies to refusals and vanishing as well, which is what the opening comment claims for every run.

This comparison has one limit. The flash usually holds the same image from the preceding healthy download, so a run that skipped programming altogether would still match. What it does catch is a run that erases or rewrites the flash, loses data on the way and still reports success. That is precisely the damage a short transfer can cause, so I accept the limit rather than alternate between programs and complicate the command count.

After a short transfer the ICE is still present, so the next download uses the same one, as it does after a refusal. This matters because that ICE may hold a partly written flash, and the healthy download has to repair it. The one-byte case and the whole-phase case become separate tests, so a failure names the residual at once and each test stays shorter. The opening comment also has to mention the third fault, and it should say that it only concerns commands that have a data phase.

@@ -1,5 +1,6 @@
 // Every command of a download made to fail in turn: the ICE refusing it
-// (check condition), or the ICE vanishing from the bus at it. Each run ends
+// (check condition), its data phase, if it has one, stopping short although
+// the ICE answers GOOD, or the ICE vanishing from the bus at it. Each run ends
 // in bounded time with either a verified download (the command's result is
 // one the sequence does not rely on) or exactly one error line of the known
 // kinds; 0x0314 always closes the connection; and the next download on a
@@ -20,7 +21,41 @@
 namespace {
 
 constexpr uint32_t kVanishedForGood = 1000000;
+constexpr uint32_t kWholeDataPhase = UINT32_MAX;  // as a residual: nothing moves, whatever the length
 constexpr auto kRunBound = std::chrono::seconds(20);
+
+// One way to make a command fail.
+struct Injection {
+  std::string name;  // for failure messages
+  simice::CommandFault fault;
+  uint32_t times = 1;    // commands it lasts
+  bool iceGone = false;  // the next download needs a fresh ICE
+};
+
+Injection Refusal() {
+  Injection injection;
+  injection.name = "refuse";
+  return injection;
+}
+
+Injection Vanishing() {
+  Injection injection;
+  injection.name = "vanish";
+  injection.fault.kind = simice::FaultKind::kOsError;
+  injection.fault.osError = 19;  // the disk is gone: every command from here on fails
+  injection.times = kVanishedForGood;
+  injection.iceGone = true;
+  return injection;
+}
+
+// The command is answered GOOD with its data phase `residual` bytes short.
+Injection CutShort(uint32_t residual) {
+  Injection injection;
+  injection.name = residual == kWholeDataPhase ? "move no data" : "cut " + std::to_string(residual) + " byte(s)";
+  injection.fault.kind = simice::FaultKind::kShortTransfer;
+  injection.fault.residual = residual;
+  return injection;
+}
 
 const std::set<std::string> kKnownErrors = {
     "*** Error: Programming failed. Device in programming socket does not response.\n",
@@ -68,16 +103,25 @@
     EXPECT_TRUE(std::equal(bin.begin(), bin.end(), flash.begin())) << "flash differs from the image";
   }
 
+  // The numbers (1 = the first) of the commands of a healthy download that
+  // have a data phase, taken from the ICE's log of a first healthy run.
+  std::vector<uint64_t> DataCommands() {
+    ice_->ClearCommandLog();
+    const uint64_t commands = HealthyCommandCount();
+    const std::vector<simice::CommandRecord> log = ice_->CommandLog();
+    EXPECT_EQ(log.size(), commands) << "the log does not hold the whole download";
+    std::vector<uint64_t> numbers;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      if (log[i].length != 0) numbers.push_back(i + 1);
+    }
+    return numbers;
+  }
+
   // One faulty run: its outcome judged, then a healthy download afterwards.
   // True when the faulty run failed (rather than shrugging the fault off).
-  bool CheckRun(uint64_t nth, bool vanish) {
-    SCOPED_TRACE(::testing::Message() << (vanish ? "vanish" : "refuse") << " at command " << nth);
-    simice::CommandFault fault;
-    if (vanish) {
-      fault.kind = simice::FaultKind::kOsError;
-      fault.osError = 19;  // the disk is gone: every command from here on fails
-    }
-    ice_->FailCommand(static_cast<uint32_t>(nth), fault, vanish ? kVanishedForGood : 1);
+  bool CheckRun(uint64_t nth, const Injection& injection) {
+    SCOPED_TRACE(::testing::Message() << injection.name << " at command " << nth);
+    ice_->FailCommand(static_cast<uint32_t>(nth), injection.fault, injection.times);
 
     const auto start = std::chrono::steady_clock::now();
     const DownloadOutcome outcome = Download(setup_);
@@ -87,6 +131,7 @@
     const bool succeeded = outcome.connect == 0 && outcome.program == 0;
     if (succeeded) {
       EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+      ExpectVerifiedFlash();
     } else {
       EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(outcome.output);
       for (const std::string& error : errors) EXPECT_TRUE(IsKnownError(error)) << error;
@@ -97,7 +142,7 @@
     }
 
     // The same (or, after a vanish, a fresh) ICE takes the next download.
-    if (vanish) {
+    if (injection.iceGone) {
       ice_.reset();
       simice::UninstallAll();
     }
@@ -116,7 +161,7 @@
   const uint64_t commands = HealthyCommandCount();
   ASSERT_GT(commands, 10u);
   uint64_t failed = 0;
-  for (uint64_t nth = 1; nth <= commands && !HasFailure(); ++nth) failed += CheckRun(nth, false) ? 1 : 0;
+  for (uint64_t nth = 1; nth <= commands && !HasFailure(); ++nth) failed += CheckRun(nth, Refusal()) ? 1 : 0;
   // Only the results the sequence ignores (entry commands, resets, the
   // closing control) may be shrugged off.
   EXPECT_GT(failed, commands / 2);
@@ -126,8 +171,33 @@
   InstallIce(setup_);
   const uint64_t commands = HealthyCommandCount();
   uint64_t failed = 0;
-  for (uint64_t nth = 1; nth <= commands && !HasFailure(); ++nth) failed += CheckRun(nth, true) ? 1 : 0;
+  for (uint64_t nth = 1; nth <= commands && !HasFailure(); ++nth) failed += CheckRun(nth, Vanishing()) ? 1 : 0;
   EXPECT_GT(failed, commands / 2);
+}
+
+// The ICE answers GOOD here: only the residual says that data is missing.
+TEST_F(FaultInjection, DataPhaseOneByteShortIsReportedOnceAndRecovered) {
+  InstallIce(setup_);
+  const std::vector<uint64_t> numbers = DataCommands();
+  ASSERT_FALSE(numbers.empty());
+  uint64_t failed = 0;
+  for (const uint64_t nth : numbers) {
+    if (HasFailure()) break;
+    failed += CheckRun(nth, CutShort(1)) ? 1 : 0;
+  }
+  EXPECT_GT(failed, 0u);
+}
+
+TEST_F(FaultInjection, DataPhaseThatMovesNothingIsReportedOnceAndRecovered) {
+  InstallIce(setup_);
+  const std::vector<uint64_t> numbers = DataCommands();
+  ASSERT_FALSE(numbers.empty());
+  uint64_t failed = 0;
+  for (const uint64_t nth : numbers) {
+    if (HasFailure()) break;
+    failed += CheckRun(nth, CutShort(kWholeDataPhase)) ? 1 : 0;
+  }
+  EXPECT_GT(failed, 0u);
 }
 
 TEST_F(FaultInjection, IceThatNeverComesBackAfterItsFirmwareUpdateFailsTheDownload) {
